When a conversion test in the Records suite fails, the output is hard to act on. It prints the start of two byte vectors, so a wrong byte deep inside a long record never appears. It also does not say at which buffer offset the record stood. A mistyped word in a case's pattern is either misread silently or ends the test with an exception that names neither the case nor the word. A failure should identify the first wrong byte, the part of the pattern it belongs to and the buffer offset. A mistyped word should be reported with its case, and the remaining cases should still run.

The test compares the converted record with the expected bytes through EXPECT_EQ on two Bytes vectors. That check is right, but its message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Many replication records are much longer: pol_target_state_t carries 2560 bytes of text alone. If byte 100 is wrong, both printed vectors look identical and the reader learns only that they differ somewhere.

The surrounding context is thin as well. SCOPED_TRACE(c.name) gives the name of the case, but nothing records the value of shift, although the loop runs each case at 0, 1 and 4 bytes into the buffer because records may be unaligned. A failure of a conversion that breaks only at an odd address would look the same in the output as a failure of one that is always wrong. The two EXPECT_EQ checks, after the first and after the second conversion, differ in the output only by their line number, their expressions and the values printed.

The second weakness is in how converted reads a pattern. It passes each word to std::stoi, which accepts any text that begins with a number and ignores the rest. If someone types "4x6" for "4*6", find('*') finds no star, so times is 1 and run is 4. The expected record then gets 4 bytes where 24 were meant, and nobody is told. A word such as "x4", or "4*" with nothing after the star, makes std::stoi throw instead.

That exception is not helpful either. It leaves the loop, so the cases after the bad one do not run. GoogleTest reports it only after the stack has unwound, when the scoped trace is already gone, so the case name is missing too. The text of the exception comes from the standard library and says nothing about the word or the pattern.

For the comparison I want a predicate that returns testing::AssertionResult, used under EXPECT_TRUE. I call it same_bytes. It finds the first differing byte with std::mismatch and reports its offset, its value and the expected value. It compares sizes first, so it stays as strict as vector equality. In this test the sizes agree anyway, because before is built from expected.size() and the slice of memory has the same length.

An offset alone still leaves the reader counting through the pattern by hand. A small helper, word_at, therefore names the word that covers the offset. It could parse runs and repeats itself, but then two parsers would have to stay in agreement. Instead it extends a prefix of the pattern word by word and asks converted for the size, stopping at the first prefix that is longer than the offset. That repeats work, but only when a check has already failed. It also gives the position of the word, because a word like "4" can occur several times in one pattern.

Take the pattern "4 =2", an expected record of 4, 3, 2, 1, 5, 6 and an actual one of 4, 3, 2, 1, 6, 5, as if the conversion had also reversed the two bytes that should stay. Today both vectors are printed, and the reader has to spot the difference and relate it to the pattern. The new message says that byte 4 is 6 instead of 5 and belongs to "=2", word 2 of the pattern. For a difference at byte 100 the gain is larger, since the present output does not contain that byte at all.

For the patterns, I check every word against the notation before anything is converted. The notation is an optional '=', a count, and optionally a star with a second count. Counts start with a nonzero digit and have at most four digits, which covers the 2560 bytes mentioned above and keeps std::stoi within its range. "4x6", "x4" and "4*" are all returned as the malformed word, while "=8" and "4*6" pass. I prefer this to catching the exception, because a catch would still miss "4x6", which does not throw.

On a malformed word the test records a failure with the word and the whole pattern, then continues with the next case. The failure is raised inside the scope of SCOPED_TRACE(c.name), so the name of the case comes with it. Skipping that case is necessary, because without a trustworthy pattern the length of the record is unknown and there is nothing safe to hand to the conversion.

In the inner loop a second trace states how many bytes into the buffer the record stands, and the two checks say whether they follow one conversion or two. The comparisons still cover the same bytes at the same three offsets, against expected and then against before. A way to confirm the messages is to change one run in a pattern temporarily, keeping its total length, and check that the reported word is the one that was changed. Mistyping a word temporarily should likewise produce one failure with the case name while the later cases still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
     return bytes;
 }
 
+// The first word of the pattern that breaks the notation of Case, or "" when there is none.
+std::string malformed_word(const std::string &pattern)
+{
+    const std::regex notation(R"(=?[1-9][0-9]{0,3}(\*[1-9][0-9]{0,3})?)");
+    std::istringstream words(pattern);
+    for (std::string word; words >> word;) {
+        if (!std::regex_match(word, notation)) {
+            return word;
+        }
+    }
+    return "";
+}
+
 // The patterned record after a conversion that follows the pattern.
 Bytes converted(const std::string &pattern)
 {
@@ -61,6 +75,7 @@
         const bool stays = word[0] == '=';
         const size_t star = word.find('*');
         // substr(stays) skips an '=' and stoi stops at '*', so "=8" gives 8 and "4*6" gives 4.
+        // The test converts only patterns without a malformed_word, so stoi does not throw.
         const int run = std::stoi(word.substr(stays));
         for (int times = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
              times > 0; times--) {
@@ -72,6 +87,40 @@
         }
     }
     return bytes;
+}
+
+// Which word of the pattern covers the byte at the offset: its text and its place, counted from 1.
+std::string word_at(const std::string &pattern, size_t offset)
+{
+    std::istringstream words(pattern);
+    std::string start;
+    int place = 0;
+    for (std::string word; words >> word;) {
+        start += word + " ";
+        place++;
+        if (converted(start).size() > offset) {
+            return "\"" + word + "\", word " + std::to_string(place) + " of the pattern";
+        }
+    }
+    return "no word of the pattern";
+}
+
+// EXPECT_EQ prints only the start of a long vector; this names the first byte that differs.
+testing::AssertionResult same_bytes(const Bytes &actual, const Bytes &expected,
+                                    const std::string &pattern)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << "byte " << offset << " is " << int{*differs.first} << " instead of "
+           << int{*differs.second} << "; it belongs to " << word_at(pattern, offset);
 }
 
 // CASE expands to two initializers: the function's name and its adapter.
@@ -125,16 +174,25 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string malformed = malformed_word(c.pattern);
+        if (!malformed.empty()) {
+            ADD_FAILURE() << "malformed word \"" << malformed << "\" in the pattern \"" << c.pattern
+                          << "\"";
+            continue; // the length of the record is unknown
+        }
         const Bytes expected = converted(c.pattern), before = patterned(expected.size());
         // Each conversion runs twice: the first must give the expected bytes and the second must
         // bring back the original, since reversing is its own inverse.
         for (size_t shift : {0, 1, 4}) { // records in a stream's buffer are not aligned
+            SCOPED_TRACE("record " + std::to_string(shift) + " bytes into the buffer");
             Bytes memory(shift);
             memory.insert(memory.end(), before.begin(), before.end());
             c.swap(memory.data() + shift);
-            EXPECT_EQ(Bytes(memory.begin() + static_cast<long>(shift), memory.end()), expected);
+            const Bytes once(memory.begin() + static_cast<long>(shift), memory.end());
+            EXPECT_TRUE(same_bytes(once, expected, c.pattern)) << "after one conversion";
             c.swap(memory.data() + shift);
-            EXPECT_EQ(Bytes(memory.begin() + static_cast<long>(shift), memory.end()), before);
+            const Bytes twice(memory.begin() + static_cast<long>(shift), memory.end());
+            EXPECT_TRUE(same_bytes(twice, before, c.pattern)) << "after two conversions";
         }
     }
 }
